The local database tests cover a transaction that is committed, but not one that is abandoned. Add a check that rolling back a local transaction undoes a posted record and leaves the value stored before it, so that an abandoned change to the terminal's settings cannot survive unnoticed.

The class comment speaks of a single local transaction test, the one that has no engine rows and runs once. Its last check expects "/srv/dados" to be stored, which is the outcome of a transaction that was kept. Database also declares rollback(), the other way to end what startTransaction() begins, and that outcome needs its own test. If rollback() did nothing, a value the program meant to abandon would stay pending on the connection and could be stored later.

The new test first posts "/srv/dados" to the dados field of tblpath outside any transaction. SQLite commits that statement by itself, so there is a known value to return to. The test then starts a transaction, posts "/srv/outro" and rolls back. Starting from a value that the test wrote itself is better than relying on what a new path record holds, because that default belongs to other code and may change.

The choice of connection for the final read matters. A second connection is right for proving a commit, but it would prove nothing here: it would read "/srv/dados" whether rollback() worked or merely left the transaction open. The connection that made the change sees its own uncommitted writes, so it reads "/srv/outro" if the transaction is still open or was committed, and "/srv/dados" only if the change was undone. I read with a separate select through run() and not with fieldText(), because the dataset keeps its rows in memory and may still show the posted value after the rollback.

The terminal's local database is an SQLite file whatever engine the shop uses, so the test needs neither a _data slot nor connectFresh. The class comment has to change with it, because it says that one local transaction test runs without rows, and there are now two. No existing check changes.

@@ -11,8 +11,8 @@
 
 // Exercises the dataset layer against a real database: edits and posts, display text, locating,
 // filtering, linked tables, refused writes and error texts. Each _data slot supplies engine rows,
-// and Qt Test runs the slot of the same name once per row; the local transaction test has no rows
-// and runs once. Every test builds its own terminal, and those using the shop database call
+// and Qt Test runs the slot of the same name once per row; the local transaction tests have no rows
+// and run once. Every test builds its own terminal, and those using the shop database call
 // connectFresh first, as they count on empty tables and keys starting at 1. Written values are
 // mostly checked after a close and open or by separate SQL, so they come from the database and not
 // from the edit buffer.
@@ -305,6 +305,27 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("/srv/dados"));
     }
 
+    void localTransactionRollsBack()
+    {
+        ScriptedUi ui;
+        TestTerminal t;
+        auto& d = t.dm().dbdados;
+        auto& path = t.dm().tblpath;
+        path.open();
+        path.edit();
+        path.setText(QStringLiteral("dados"), QStringLiteral("/srv/dados"));
+        path.post();
+        d.startTransaction();
+        path.edit();
+        path.setText(QStringLiteral("dados"), QStringLiteral("/srv/outro"));
+        path.post();
+        d.rollback();
+        // Read on the same connection: another one would miss a change that was left uncommitted.
+        QSqlQuery q = d.run(QStringLiteral("select dados from path"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("/srv/dados"));
+    }
+
     void refusedStatementThrowsItsText_data() { addEngineRows(); }
     void refusedStatementThrowsItsText()
     {
